The helper that runs work on a blocking worker during the exit's update step hand-builds a promise that wraps each outcome in an optional. It also makes both callers spell out the full result type of the function they pass, although the function already determines it. Please express this with the standard library's own means for running a callable and collecting its outcome, and let the result type follow from the callable. Verification and installation must behave as they do today, including how an abnormal end is reported, so that the step is easier to read and maintain.

The helper `on_blocking_worker` takes a `std::function<T()>`, creates a shared `std::promise<std::optional<T>>`, and passes a lambda to `runtime::spawn_blocking`. That lambda calls `fn`, stores its value in the promise, and stores `std::nullopt` if an exception arrives. The calling thread waits in `result.get()`. This is correct, but most of the body is a handwritten version of what `std::packaged_task` does: run a callable, capture either its value or its exception, and make a future ready.

The second awkwardness is at the two calls. `T` appears only inside `std::function<T()>`, and a lambda is not a `std::function`, so the compiler cannot deduce `T` from the argument. The verification call therefore writes `Result<update::VerifiedPackage>`, and the installer call writes `std::expected<void, update::InstallerError>`. Both types repeat what `verify_package_before_install` and `run_update_installer` already return. If one of those return types changes, the call has to be changed as well, or the value is converted if a conversion happens to exist.

I make the helper a template over the callable type `Fn` and obtain the result type with `std::invoke_result_t<Fn&>`. The reference matters because the stored callable is invoked as an lvalue. The callable moves into a `std::packaged_task<T()>`, and the worker's lambda only has to run that task. The function still returns an optional around `T`, so the conditions after both calls need no change. `std::invoke_result_t` comes from `<type_traits>`, which I include directly.

The task still has to be shared. `spawn_blocking` accepts a `std::function<void()>`, which requires a copyable target, and a packaged task can only be moved. Holding it in a `std::shared_ptr` keeps the lambda copyable, just as the shared promise does now. `std::move_only_function` would remove the need for sharing, but only if the runtime's signature changed, and that is outside this job. `std::async` would be shorter still, but it would bypass the runtime's thread pool, so I rule it out.

Exception handling moves from the worker to the waiting side. The packaged task stores an exception in the shared state, `result.get()` rethrows it on the calling thread, and the helper's catch block turns it into `std::nullopt`. I keep that conversion inside the helper, because the calls distinguish an abnormal end from an ordinary failure by an empty optional. Letting the exception escape would force a try block around each call. I also considered merging the two layers into one error text, but the installer's error is an `InstallerError` that goes through `update_error_message`, while an interruption has a fixed text. Keeping the layers separate is simpler and leaves that message call on the calling thread.

Suppose verification throws. At present the worker catches the exception and stores an empty optional, so `!verified` holds and the step calls `keep(kUpdateVerifyInterrupted)`, whose text is "更新校验任务中断". With the packaged task, the exception is rethrown by `get()`, caught in the helper, and the same empty optional leads to the same call. Suppose instead that verification returns an error with the text "bad digest". In both forms the optional is engaged, the inner `Result` holds the error, and the step calls `keep("bad digest")`.

The installer has the additional case of a `void` success value. Its result type is still `std::expected<void, update::InstallerError>`, an ordinary object that fits in an optional, so the helper needs no special branch. An exception from the installer still selects `kUpdateInstallInterrupted`, and a returned `InstallerError` still goes through `update_error_message`. The lambdas capture `hooks` by reference, which stays safe because the helper waits for the outcome before it returns. The captured `record` and `package` are copies owned by the task.

Tests should pin down the outcomes rather than the mechanism. With a substitute `UpdateHooks`, I would cover a normal value, a returned error and a thrown exception for both verification and installation, and check which text reaches `record_update_failure` or `write_update_failure`. The thrown cases deserve the most attention, because their path through the helper is what changes. A check that neither exception leaves `handle_prepared_update` would guard the catch block directly.

@@ -9,6 +9,7 @@
 #include "app/exit_update_step.hpp"
 
 #include <future>
+#include <type_traits>
 
 #include "app/run_events.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -18,22 +19,23 @@
 
 namespace {
 
-// Runs fn on a blocking worker and waits; nothing when the worker ended abnormally.
-template <class T>
-std::optional<T> on_blocking_worker(std::function<T()> fn) {
-  // Shared because a promise cannot be copied, while the worker and this function both need it.
-  auto done = std::make_shared<std::promise<std::optional<T>>>();
-  auto result = done->get_future();
-  runtime::spawn_blocking([fn = std::move(fn), done] {
-    try {
-      done->set_value(fn());
-    } catch (...) {
-      // An exception becomes an empty result, so callers check two layers: whether the worker
-      // finished, and then whether its own result is a success.
-      done->set_value(std::nullopt);
-    }
-  });
-  return result.get();
+// Runs fn on a blocking worker and waits for what it returns; nothing when the worker ended
+// abnormally.
+template <class Fn>
+std::optional<std::invoke_result_t<Fn&>> on_blocking_worker(Fn fn) {
+  using T = std::invoke_result_t<Fn&>;
+  // Shared because the runtime takes a copyable function, while a packaged task can only be moved.
+  auto task = std::make_shared<std::packaged_task<T()>>(std::move(fn));
+  auto result = task->get_future();
+  runtime::spawn_blocking([task] { (*task)(); });
+  try {
+    // Rethrows here whatever fn threw on the worker.
+    return result.get();
+  } catch (...) {
+    // An exception becomes an empty result, so callers check two layers: whether the worker
+    // finished, and then whether its own result is a success.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -86,8 +88,8 @@
     return UpdateStepEnd::go_on;
   }
 
-  auto verified = on_blocking_worker<Result<update::VerifiedPackage>>(
-      [&hooks, record = **release] { return hooks.verify_package_before_install(record); });
+  auto verified =
+      on_blocking_worker([&hooks, record = **release] { return hooks.verify_package_before_install(record); });
   if (!verified) return keep(kUpdateVerifyInterrupted);
   if (!*verified) return keep(verified->error());
 
@@ -106,8 +108,7 @@
   if (auto window = platform::main_window(app)) (void)window->hide();
   hooks.emit_update_progress(app, "installing");
 
-  auto installed = on_blocking_worker<std::expected<void, update::InstallerError>>(
-      [&hooks, package = **verified] { return hooks.run_update_installer(package); });
+  auto installed = on_blocking_worker([&hooks, package = **verified] { return hooks.run_update_installer(package); });
   if (!installed || !*installed) {
     std::string text = installed ? hooks.update_error_message(installed->error()) : kUpdateInstallInterrupted;
     (void)hooks.write_update_failure(data_dir, cached.version, true, "install", text);
